When a record holds several passkeys for one site, the removal question cannot tell them apart. It names the site but not the account, so a user who clicks the wrong row's button has no chance to notice before confirming. The remove buttons have the same problem for a screen reader, because each one is announced with the same words.

The question should show which passkey is meant, the way its row shows it, plus the display name where that adds something. The remove buttons and the Delete button should describe their passkey to assistive technology. The card's rows should look as they do now.

The question is asked by `confirmRemoval()`, and the only thing it takes from the passkey is `passkey.rpId`, which goes into `removePasskeyConfirmMsg()`. Two accounts on one site share that id, so both produce the same dialog. The row the user clicked says more, since it shows `titleOf(passkey)` and `subtitleOf(passkey)`, but none of that reaches the dialog.

Take two passkeys with `rpId` "example.com", one with `userName` "work" and the other with "admin". Under the present lines the message for both is `removePasskeyConfirmMsg("example.com")`, and the title and the two buttons are the same as well. A user who meant "admin" and hit the neighbouring row reads a question that looks right and confirms the wrong removal. Removing a passkey may be hard to undo on the site's side, so this is the moment where the account has to be named.

The remove buttons have a smaller version of the same weakness. Their object names differ, because the credential id is part of them, but an object name is meant for code that looks a widget up. Both the tooltip and the accessible name are `texts.removePasskey()` for every row. Someone who tabs from button to button with a screen reader therefore probably hears the same phrase each time, with nothing that ties it to an account.

The most direct remedy would be to put the account into the message text. That needs a new or changed localized text with a second placeholder, and the accessors come from the localization class, which this change should leave alone. Gluing the name onto the translated sentence would read badly in at least one of the two languages. I keep the sentence as it is and place the passkey itself underneath it, which needs no new wording.

The card already has a form for a passkey: a bold title, a muted line with the site and date, and the "ES256" badge. Users have just looked at that form when they click, so repeating it in the dialog makes the match immediate. If I copied the label code into `confirmRemoval()`, the two could drift apart in font or order. So I move the construction into one helper, `identityRow()`, and let both the card and the dialog call it.

The helper can live in an unnamed namespace in this source file, because it needs only the public static functions `titleOf()` and `subtitleOf()`. The class declaration does not change. The margins of 2 above and below, the spacing of 8, the line spacing of 1, the font sizes and the order in which the labels are added all stay as they are in the present row code. A card row should therefore come out the same as before.

One detail differs between the two uses. The title is the user name when there is one, so a passkey that also has a display name never shows it in its row. In the list that is a sensible economy, but in a question before a deletion the extra name can be the one the user recognises. `IdentityDetail::Full` adds it as a line between the title and the site, while the card asks for `IdentityDetail::Brief` and keeps its two lines.

That extra line must not repeat the title. When the user name is empty, the title already falls back to the display name, and some sites store the same text in both fields. `secondNameOf()` compares the display name with the title and gives an empty string when they are equal. An empty display name gives an empty string too, either through the comparison or by being returned as it is. The row then skips the line, so the dialog never shows a blank or doubled name.

With `userName` "work", `userDisplayName` "Work Account" and a creation stamp of "2024-05-01T08:30:00Z", the dialog now shows "work", then "Work Account", then "example.com · 2024-05-01", with the badge beside them. The passkey for "admin" shows "admin" in the first line, so the two questions differ at a glance. With both names empty, the title is "example.com" and the second line is "example.com · 2024-05-01", exactly as the row presents it.

For assistive technology I set an accessible description and leave the accessible name alone. The name says what the button does, and it is a translated text that other code or a test may look for. The description carries what the action applies to, which is what that property is for. For the first example it reads "work, Work Account, example.com · 2024-05-01". When the title is only the site, `spokenIdentityOf()` leaves it out, so the site is not spoken twice in a row. The Delete button in the dialog gets the same description, because it is the control that carries out the choice.

The names come from stored records, so they have to be treated as plain text in the dialog as well. The message label sets `Qt::PlainText` for this reason. The shared row uses `ElidedLabel`, whose contract is that text is shown as written and never as markup, so the new lines need no extra setting. A very long account name is cut with an ellipsis rather than widening the dialog beyond its limit of 420, and the label keeps the full text in its tooltip.

The remove button is no longer added through a local `rowLayout`, since that variable now belongs to the helper. `row->layout()->addWidget(remove)` appends it after the badge with no stretch, which is where it sits today. Ownership does not change either: the row owns its labels and the button, and the framed box in the dialog belongs to the dialog card's body once it is added there.

`confirmRemoval()` is a public static function, so any caller that uses it directly gets the fuller dialog too. That is a visible difference, but its answer keeps its meaning, and the dialog and button object names stay. The record views build the card without a remove handler, so they have no remove buttons and never reach the question from the card. The new box has its own object name, `remove_passkey_identity`, so it can be found without relying on label order.

A test should open the question for two passkeys of one site and check that the box holds different titles. It should cover a display name that differs from the user name, one that equals it, and a passkey with no names at all, counting the `ElidedLabel` children as three, two and two. It should also check that two rows' remove buttons keep the same accessible name but have different accessible descriptions. For the card itself, the check worth having is that a row still has exactly two text lines even when a separate display name exists.

@@ -4,6 +4,9 @@
  * layout, settles the card's visibility and then adds the rows. With a remove handler, a row's
  * button starts askToRemove(), which waits for confirmRemoval() and then calls the handler. The
  * row stays until the owner passes a shorter list to setPasskeys().
+ *
+ * A row and the question before a removal draw the passkey with the same identityRow(), so the
+ * user finds in the question what the clicked row said. The question adds the display name.
  */
 #include "features/records/passkey_section_card.h"
 
@@ -20,8 +23,90 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much an identity row tells: the card's rows are brief, the question before a removal is
+// full and has the display name too.
+enum class IdentityDetail { Brief, Full };
+
+// The display name when it adds something to the title, else empty. Without a user name the
+// title is the display name already.
+QString secondNameOf(const PasskeyCredential& passkey)
+{
+    if (passkey.userDisplayName == PasskeySectionCard::titleOf(passkey))
+        return {};
+    return passkey.userDisplayName;
+}
+
+// The passkey in one line for assistive technology, such as
+// "work, Work Account, example.com · 2024-05-01".
+QString spokenIdentityOf(const PasskeyCredential& passkey)
+{
+    QStringList parts;
+    // A title that is only the site would be spoken twice: the subtitle starts with it.
+    const QString title = PasskeySectionCard::titleOf(passkey);
+    if (title != passkey.rpId)
+        parts << title;
+    const QString secondName = secondNameOf(passkey);
+    if (!secondName.isEmpty())
+        parts << secondName;
+    parts << PasskeySectionCard::subtitleOf(passkey);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A secondary line below the title.
+ElidedLabel* mutedLine(const QString& text)
+{
+    auto* line = new ElidedLabel;
+    line->setFont(AppFonts::ui(11.5));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setFullText(text);
+    return line;
+}
+
+// The passkey's text lines with the badge to their right. The row has a horizontal layout, so a
+// caller can append a control after the badge.
+QWidget* identityRow(const PasskeyCredential& passkey, IdentityDetail detail)
+{
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 2, 0, 2);
+    rowLayout->setSpacing(8);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    auto* name = new ElidedLabel;
+    name->setFont(AppFonts::ui(13.5, QFont::DemiBold));
+    name->setFullText(PasskeySectionCard::titleOf(passkey));
+    lines->addWidget(name);
+    const QString secondName = detail == IdentityDetail::Full ? secondNameOf(passkey) : QString();
+    if (!secondName.isEmpty())
+        lines->addWidget(mutedLine(secondName));
+    lines->addWidget(mutedLine(PasskeySectionCard::subtitleOf(passkey)));
+    rowLayout->addLayout(lines, 1);
+    // A fixed text, not read from the passkey.
+    auto* badge = new QLabel(QStringLiteral("ES256"));
+    badge->setFont(AppFonts::ui(10.5, QFont::Bold));
+    TextColorBinding::bind(badge, AppColorRole::Link);
+    rowLayout->addWidget(badge);
+    return row;
+}
+
+// The full identity row in a frame coloured like the card, for the removal question.
+QWidget* identityBox(const PasskeyCredential& passkey)
+{
+    auto* box = new SurfaceBox(AppColorRole::RecordRow, AppColorRole::RecordRowBorder);
+    box->setObjectName(QStringLiteral("remove_passkey_identity"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 8, 12, 8);
+    boxLayout->addWidget(identityRow(passkey, IdentityDetail::Full));
+    return box;
+}
+
+} // namespace
 
 PasskeySectionCard::PasskeySectionCard(QList<PasskeyCredential> passkeys, RemoveHandler onRemove, QWidget* parent)
     : SurfaceBox(AppColorRole::RecordRow, AppColorRole::RecordRowBorder, parent), _passkeys(std::move(passkeys)),
@@ -124,40 +209,22 @@
             divider->setFixedHeight(1);
             column->addWidget(divider);
         }
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 2, 0, 2);
-        rowLayout->setSpacing(8);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        auto* name = new ElidedLabel;
-        name->setFont(AppFonts::ui(13.5, QFont::DemiBold));
-        name->setFullText(titleOf(passkey));
-        auto* site = new ElidedLabel;
-        site->setFont(AppFonts::ui(11.5));
-        site->setForegroundRole(QPalette::PlaceholderText);
-        site->setFullText(subtitleOf(passkey));
-        lines->addWidget(name);
-        lines->addWidget(site);
-        rowLayout->addLayout(lines, 1);
-        // A fixed text, not read from the passkey.
-        auto* badge = new QLabel(QStringLiteral("ES256"));
-        badge->setFont(AppFonts::ui(10.5, QFont::Bold));
-        TextColorBinding::bind(badge, AppColorRole::Link);
-        rowLayout->addWidget(badge);
+        auto* row = identityRow(passkey, IdentityDetail::Brief);
         if (_onRemove) {
             auto* remove = new QToolButton;
-            // The credential id in the name tells the rows' buttons apart.
+            // The credential id in the object name tells the rows' buttons apart in code; the
+            // accessible description below does so for a screen reader.
             remove->setObjectName(QStringLiteral("remove_passkey_") + passkey.credentialId);
             remove->setToolTip(texts.removePasskey());
             remove->setAccessibleName(texts.removePasskey());
+            remove->setAccessibleDescription(spokenIdentityOf(passkey));
             remove->setAutoRaise(true);
             remove->setIcon(AppIcons::icon(AppIcon::Delete, AppColors::of(this, AppColorRole::Error), 18));
             remove->setCursor(Qt::PointingHandCursor);
             // The returned task is dropped here; a QCoro task runs on to its end without its
             // handle.
             connect(remove, &QToolButton::clicked, this, [this, passkey] { askToRemove(passkey); });
-            rowLayout->addWidget(remove);
+            row->layout()->addWidget(remove);
         }
         column->addWidget(row);
     }
@@ -178,6 +245,7 @@
         self->_onRemove(passkey);
 }
 
+// The message names the site; the box below it shows which of the site's passkeys is meant.
 QCoro::Task<bool> PasskeySectionCard::confirmRemoval(QWidget* context, PasskeyCredential passkey)
 {
     const AppLocalizations texts = AppLocalizations::of(context);
@@ -191,10 +259,13 @@
     message->setTextFormat(Qt::PlainText);
     message->setFont(AppFonts::ui(14));
     card->body()->addWidget(message);
+    card->body()->addWidget(identityBox(passkey));
     auto* cancel = new AppButton(AppButton::Variant::Text, texts.cancel());
     cancel->setObjectName(QStringLiteral("remove_passkey_cancel"));
     auto* confirm = new AppButton(AppButton::Variant::Danger, texts.delete_());
     confirm->setObjectName(QStringLiteral("remove_passkey_confirm"));
+    // The label is only the verb, so the description says what it applies to.
+    confirm->setAccessibleDescription(spokenIdentityOf(passkey));
     card->addButton(cancel);
     card->addButton(confirm);
     // With the card as context, the connection ends when the card does. The popped bool becomes
